A staging folder is renamed to its ".ready " name without a check that both of the language's files are in it, and a failed sync is ignored. If such a folder can't be placed, it also stops every later putInPlace() for that language, so downloading the language again doesn't help. The ready name should be given only when CODE.aff and CODE.dic are present and on the disk; otherwise putInPlace() should throw and leave the installed data alone. An older ready folder that can't be finished should cause a warning and give way to the newer files.

The whole recovery scheme rests on the folder's name. A ".new " folder may be thrown away, while a ".ready " folder is a promise that its files are complete and that anybody may finish placing them. So the moment when putInPlace() renames the folder is the moment when that promise is made, and I want to look at what is known to be true just then.

At present very little is known. putInPlace() calls `::fsync` on the descriptor of the staging folder, ignores what it returns, takes the data lock and renames. An fsync of a directory covers its list of names, not the content of the files in it. Nothing in putInPlace() looks at whether the two files exist. The code that unpacks the archive probably throws when something is wrong, and it may even sync what it writes, but that still has to be checked. The function that gives out the ready name shouldn't depend on it.

The second half of the problem is what happens to a ready folder that can't be placed. putInPlace() calls `clear(ready)` when such a folder exists, and `clear` hands it to placeFrom. If placeFrom throws, the exception leaves putInPlace() before the rename. The newer files are then never placed, although they may be perfectly good. Since the broken folder is still there, the next attempt ends at the same point.

Take de_DE in process 1234, with the staging folder ".new de_DE-1234-1" holding de_DE.aff but no de_DE.dic. Under the present lines the fsync succeeds, the folder becomes ".ready de_DE", and placeFrom gets a folder with one file. It probably refuses it, because a language needs both files. From then on ".ready de_DE" stands in the way, and a complete ".new de_DE-1300-1" from a later process fails in `clear(ready)`.

Under the new lines the same input stops earlier. `syncFiles` goes through the two endings, syncs de_DE.aff, finds no regular file de_DE.dic and throws a `std::system_error` that names the missing path. This happens before lockData() and before any rename, so the folder keeps its ".new " name and is rubbish that may be removed. The installed data isn't touched.

For a complete folder, `syncFiles` syncs both files first and the folder last. base::syncToDisk throws when it fails, which is what I want here: a sync that failed is a reason not to call the folder ready. A caller can therefore see an exception where an ignored error used to be. putInPlace() is already documented to throw, so the morphology job, which calls create(), unpacks and then calls putInPlace(), needs no new kind of handling.

I keep this sync outside the data lock, where the old fsync was as well. Writing out a large word list can take a while on a slow disk, and other processes would otherwise wait in lockData() for something that concerns one private folder only. The staging folder is protected by its own lock during that time.

The rename itself also has to reach the disk. After a plain kill the kernel still knows the new name, but after a power cut it may not. If the files were already being moved while the disk still had the ".new " name, the next start would remove the folder instead of finishing it. So I sync the data folder between the rename and placeFrom. The descriptor that lockData() returns is open on exactly that folder, so it can be passed to base::syncToDisk directly.

Now the older ready folder. The first attempt should still be to finish it, as today, because that usually works and frees the name. `finishOlder` does this, but it catches the exception and logs a warning in place of passing it on. This is the right place to be tolerant: we hold a newer, complete copy of the same language, so the failure of the older one no longer matters to the caller.

If the older folder is still there afterwards, the name must be freed. The obvious way is to call remove_all on it and then rename, but a recursive removal takes time and can fail halfway, and all that while the new files would still be under a name that says they may be discarded. `takeReadyName` therefore renames the older folder to the staging folder's path plus "-older", renames the staged folder to the ready name, and removes the older one only then. Only two renames lie between the old state and the new one.

The name for the set-aside folder is chosen so that no new state is needed. In the example it is ".new de_DE-1300-1-older", which begins with the unfinished prefix. If the process is killed before the removal, the branch in `clear` for unfinished folders opens it, gets its lock because no live owner holds it, and removes it. If the second rename throws, `takeReadyName` tries to give the older folder its name back and passes the exception on.

One narrow case remains between the two renames. A kill there leaves both folders with ".new " names, and the next sweep removes both. That costs a download, but the older folder had just failed to be placed, and placeFrom is documented to throw with the older data in place. The data folder thus holds the same data as before. An atomic exchange of the two names would close even this, but it needs a Linux-specific call that not every file system supports, and I don't think the gain is worth that dependency.

I don't want the general sweep to discard ready folders that fail. `clearAll` has no newer files to offer, and the failure may be temporary, so keeping the folder and warning is still correct there. I only say so in a comment beside the call. For the same reason I don't check ready folders for completeness: placeFrom moves the files out one after the other, so a ready folder with one file may simply be half placed.

Tests should pin down three things. With only de_DE.aff staged, putInPlace() throws, no ".ready de_DE" appears, and installed files keep their content. With a ".ready de_DE" that placeFrom refuses, a complete staging folder still ends up installed, and neither the ready folder nor the "-older" one is left. With a ".ready de_DE" that can be finished, the newer files win as they do now. Which content placeFrom refuses has to be checked before the second test is written.

@@ -2,17 +2,20 @@
  * Stages the morphology files of one language in a folder of its own inside the device's data
  * folder, then moves them into place, with every change made under an exclusive flock on the data
  * folder. The folder's name marks its state: ".new " while it is being filled, ".ready " once its
- * files are complete and being placed. Each owner also holds a flock on its own staging folder, so
- * a ".new " folder whose lock can be taken belongs to a dead process and is removed, while a
- * ".ready " folder is finished by placeFrom. create() clears such leftovers before it makes its
- * folder; putInPlace() renames the folder and places it.
+ * files are complete, on the disk and being placed. Each owner also holds a flock on its own
+ * staging folder, so a ".new " folder whose lock can be taken belongs to a dead process and is
+ * removed, while a ".ready " folder is finished by placeFrom. create() clears such leftovers before
+ * it makes its folder; putInPlace() syncs the files, renames the folder and places it. An older
+ * ".ready " folder of the same language that can't be finished gives way to the newer files.
  */
 #include "staged_language.h"
 
 #include "placement.h"
 
+#include <array>
 #include <atomic>
 #include <base/device_root.h>
+#include <base/file.h>
 #include <base/log.h>
 #include <cerrno>
 #include <dictionaries/hunspell_searcher.h>
@@ -33,12 +36,28 @@
 constexpr std::string_view unfinished = ".new ";
 constexpr std::string_view complete = ".ready ";
 
+/// A language consists of one file with each of these.
+constexpr std::array<std::string_view, 2> endings{".aff", ".dic"};
+
 std::string dataFolder() {
     return base::hostPath(morphology::HunspellSearcher::defaultDir());
 }
 
 zip::FileDescriptor openFolder(const std::string& path) {
     return zip::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Returns when both files of the language, and their names in the folder, are on the disk. Throws an
+/// exception if that fails or a file is missing.
+void syncFiles(const std::string& folder, const std::string& language) {
+    for (const std::string_view ending : endings) {
+        const std::string file = folder + '/' + language + std::string(ending);
+        if (!fs::is_regular_file(file))
+            throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                    "the language is incomplete without " + file);
+        base::syncToDisk(file);
+    }
+    base::syncToDisk(folder);
 }
 
 /// While it lives, no other process and thread makes, places or clears anything among the morphology data.
@@ -64,7 +83,8 @@
         const zip::FileDescriptor folder = openFolder(leftover);
         // LOCK_NB succeeds only when no live owner holds the folder, so a folder still being
         // filled is kept; one that cannot even be opened is removed. The lock taken here is
-        // released when the descriptor closes after the removal.
+        // released when the descriptor closes after the removal. A folder that takeReadyName() set
+        // aside before a kill has such a name too, and goes the same way.
         if (!folder.isOpen() || ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
             fs::remove_all(leftover);
     }
@@ -76,6 +96,8 @@
     const std::vector<fs::path> entries(fs::directory_iterator{dataFolder()}, fs::directory_iterator{});
     for (const fs::path& entry : entries) {
         try {
+            // A ready folder that can't be placed now stays for the next time, or until putInPlace()
+            // has newer files for its language.
             clear(entry);
         } catch (const std::exception& error) { // what is wrong with one must not keep others from coming
             log::cb::warn(__FILE__, __LINE__, __func__, [&](std::ostream& out) -> std::ostream& {
@@ -83,6 +105,40 @@
             });
         }
     }
+}
+
+/// Places the ready folder that was left for the language, if there is one. If that fails, the folder
+/// stays and a warning is logged. Needs the lock.
+void finishOlder(const std::string& ready, const std::string& language) {
+    if (!fs::exists(ready))
+        return;
+    try {
+        placeFrom(ready, language);
+    } catch (const std::exception& error) { // newer files are about to replace these
+        log::cb::warn(__FILE__, __LINE__, __func__, [&](std::ostream& out) -> std::ostream& {
+            return out << "Can not finish " << ready << ": " << error.what();
+        });
+    }
+}
+
+/// Renames the staged folder to the ready one. A folder that still has that name is removed, but only after
+/// the staged one has taken its place. Needs the lock.
+void takeReadyName(const std::string& staged, const std::string& ready) {
+    if (!fs::exists(ready)) {
+        fs::rename(staged, ready);
+        return;
+    }
+    // Begins with the unfinished prefix as the staged folder does, so clear() removes it after a kill.
+    const std::string older = staged + "-older";
+    std::error_code ignored;
+    fs::rename(ready, older);
+    try {
+        fs::rename(staged, ready);
+    } catch (...) {
+        fs::rename(older, ready, ignored);
+        throw;
+    }
+    fs::remove_all(older, ignored); // the next start tries again
 }
 
 } // namespace
@@ -112,15 +168,17 @@
 }
 
 void StagedLanguage::putInPlace() {
-    ::fsync(m_lock.get());
+    // Done before the data lock is taken, so that a slow disk doesn't keep other processes waiting.
+    syncFiles(hostPath(), m_language);
     const zip::FileDescriptor lock = lockData();
     const std::string ready = dataFolder() + '/' + std::string(complete) + m_language;
-    // A ready folder left for this language is finished first, so that the rename has a free
-    // target.
-    if (fs::exists(ready))
-        clear(ready);
-    // From here on, a kill leaves a ".ready " folder that the next clearAll() finishes.
-    fs::rename(hostPath(), ready);
+    // A ready folder left for this language is finished first, which normally frees the name. One
+    // that can't be finished is replaced.
+    finishOlder(ready, m_language);
+    takeReadyName(hostPath(), ready);
+    // From here on, a kill leaves a ".ready " folder that the next clearAll() finishes. The new name
+    // has to be on the disk before the first file is moved, so that this holds after a power cut too.
+    base::syncToDisk(lock);
     placeFrom(ready, m_language);
 }
 
